The exit test for a sitter that vanishes from a trigger zone stops once the exit is heard. A deactivated entity or a disabled collider can also be switched back on inside the zone. The test should check that this gives a fresh enter followed by stays, so that a lost re-entry is noticed.

Each case of the test puts a sitter in the zone, waits for its enter, applies `act`, runs three frames and expects exactly one exit as the last thing logged. Two of the five ways are reversible: `setActive(false)` on the sitter and `enabled = false` on its `CircleCollider`. The loop body ends right after the exit check, so neither is ever reversed. If the physics system dropped the collider for good, or still believed the old contact was open, both cases would pass as they stand.

I want the way back to sit beside the way out, so `Case` gets a second function pointer, `undo`, which defaults to null. The removal cases have nothing to bring back and keep their present initialisers. A separate test for coming back would have to repeat the zone, the kinematic holder and the parented sitter, and it would separate two halves of the same behaviour. The default also avoids writing an explicit null in three rows.

For "deactivated", the present lines end with one `zone enter sitter/Untagged` and one `zone exit sitter/Untagged`. With the new lines, `setActive(true)` and three more frames should bring the enter count to 2 and leave the exit count at 1. "collider off" expects the same numbers after `enabled = true`. For "removed", `undo` is null, so the loop moves on to the next case after the existing exit checks. This matters because the `sitter` pointer is dead by then and must not be used.

The exit count is worth checking again after the return, because a duplicate exit on re-entry would otherwise go unseen. The last entry should be a stay, since the sitter is still inside when the frames end and the entering frame itself reports a stay after its enter. Reading `log.back()` there is safe, as the log has already been asserted non-empty and nothing clears it in between. The existing checks keep their place ahead of the new ones, and the comment above the test has to mention the return as well.

@@ -41,16 +41,20 @@
 }
 
 // The other side leaving the zone without moving: each way ends the contact
-// with exactly one exit, and no stay follows it.
+// with exactly one exit, and no stay follows it. Where the way out can be
+// undone, coming back starts a new contact.
 TEST_F(PhysicsTest, ExitWhenTheOtherSideGoesAway) {
   struct Case {
     const char* name;
     void (*act)(rd::Engine&, rd::Entity* sitter);
+    void (*undo)(rd::Entity* sitter) = nullptr;  // null: gone for good
   };
   const Case cases[] = {
       {"removed", [](rd::Engine& e, rd::Entity* s) { e.destroy(s); }},
-      {"deactivated", [](rd::Engine&, rd::Entity* s) { s->setActive(false); }},
-      {"collider off", [](rd::Engine&, rd::Entity* s) { s->get<rd::CircleCollider>()->enabled = false; }},
+      {"deactivated", [](rd::Engine&, rd::Entity* s) { s->setActive(false); },
+       [](rd::Entity* s) { s->setActive(true); }},
+      {"collider off", [](rd::Engine&, rd::Entity* s) { s->get<rd::CircleCollider>()->enabled = false; },
+       [](rd::Entity* s) { s->get<rd::CircleCollider>()->enabled = true; }},
       {"collider removed", [](rd::Engine&, rd::Entity* s) { s->removeComponent(s->get<rd::CircleCollider>()); }},
       {"parent removed", [](rd::Engine& e, rd::Entity* s) { e.destroy(s->parent()); }},
   };
@@ -71,6 +75,13 @@
     EXPECT_EQ(count("zone exit sitter/Untagged"), 1u);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "zone exit sitter/Untagged");
+    if (!c.undo) continue;
+    // Back in the zone: a second enter, stays again, and no further exit.
+    c.undo(sitter);
+    engine->runFrames(3);
+    EXPECT_EQ(count("zone enter sitter/Untagged"), 2u);
+    EXPECT_EQ(count("zone exit sitter/Untagged"), 1u);
+    EXPECT_EQ(log.back(), "zone stay sitter/Untagged");
   }
 }
 
